The preview can reset all parameters to their defaults, but not one. Someone who has tuned several parameters and wants a single one back has to read its default in the tooltip and set it by hand, which cannot always reach that default exactly.

Let the user put one parameter back to the plugin's exact default: by right-clicking its widget, which also selects its row, or by pressing R without Ctrl for the selected row. Presses of Left, Right and R handled together should take effect in order. The Keys list should mention it. Ctrl+R keeps resetting everything.

The tooltip already tells the user each parameter's default through ValueText(p, p.defaultValue), yet the row offers no way to go back to it. The Keys list knows only Ctrl+R, which resets to defaults as a whole. In the switch of ApplyKeys a plain R has no case and falls into default: break, so that key is free. What is missing is a request for one row's default, reachable from the mouse and the keyboard.

The request itself needs no new field. ControlsRequests already carries values as pairs of parameter index and new value, and a single reset is just such a pair with p.defaultValue in it. A separate field for it would have to be declared in the header and carried out by the application, for no gain. I therefore put the decision in one small function, ResetSelected, which both the menu and the key use, so that they ask for the same thing in the same form.

The default must go out exactly as the plugin gives it. Slider and arrow-key values are rounded to a number of decimals that depends on the range. For a range of 0 to 1 that is three decimals, so a default of one third can only be approached as 0.333 by hand. ResetSelected passes p.defaultValue on without Rounded. It asks for nothing when the row already holds the default, just as an arrow key asks for nothing when the value does not change.

Key presses that arrive together need care. The Left and Right case copies the state and writes the values already requested into the copy, so that presses add up. R needs the same view. Take a row with value 40 and default 40, a range of 0 to 100, and Right followed by R in one batch. Today requests.values ends up with 41 alone, because R does nothing. If R compared the default with the old row value, it would see 40 against 40 and skip the reset, leaving 41. With the pending 41 applied first, it asks for 40 after 41, and the later value counts.

For that reason I move the copying loop out of the case into WithRequested and call it from both cases. Left and Right keep their results: with a value of 40, two Right presses still ask for 41 and then 42. The explanation with those numbers moves along with the loop, since it describes the loop rather than one key.

For the mouse, I prefer a context menu to resetting at once on a right-click. A stray click would otherwise discard a tuned value, and a menu also says what it does. Its entry is disabled when the row is already at its default. Opening it sets state.selected to that row, in line with the IsItemActivated line just above, and this makes the R shown beside the entry true for that row. The colour pops come before the menu, so the row's highlight and text colours do not leak into it.

BeginPopupContextItem attaches to the last item drawn. A row whose type gets no widget, or an option without elements, would probably attach the menu to the previous row's widget, so I only offer the menu when something was drawn. ResetSelected also checks IsAdjustable, because a text parameter's default is not a float and must not be sent as one. It checks the bounds of state.selected as well, since no row may be selected yet.

A test of ApplyKeys can pin most of this without a window: plain R on a row away from its default gives one value equal to defaultValue, R on a row at its default gives none, Right then R gives the stepped value and then the default, and Ctrl+R still sets reset and adds no value. The application takes its presses from window->TakeKeys(), and it still has to be checked that the window reports R without Ctrl. Key::R and the control flag are separate in KeyPress, so it probably does.

@@ -76,6 +76,28 @@
     // show one percent sign.
     for (char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
     return escaped;
+}
+
+// The state with the values already asked for put in, in order, so the latest one counts. With a
+// range of 0 to 100 and a value of 40, two Right presses ask for 41 and then 42; without this both
+// would ask for 41.
+ControlsState WithRequested(const ControlsState& state, const ControlsRequests& requests) {
+    ControlsState ahead = state;
+    for (const auto& [index, value] : requests.values) {
+        for (ParameterRow& row : ahead.rows) {
+            if (row.parameter->index == index) row.value = value;
+        }
+    }
+    return ahead;
+}
+
+// Asks for the selected row's default exactly as the plugin gives it, not rounded as the slider's
+// values are. Asks for nothing when the row already has it.
+void ResetSelected(const ControlsState& state, ControlsRequests& requests) {
+    if (state.selected < 0 || state.selected >= static_cast<int>(state.rows.size())) return;
+    const ParameterRow& row = state.rows[state.selected];
+    const host::ParameterDescription& p = *row.parameter;
+    if (IsAdjustable(p) && row.value != p.defaultValue) requests.values.emplace_back(p.index, p.defaultValue);
 }
 
 // Draws the widget that suits the parameter's type and asks for a new value when the user changes
@@ -126,6 +148,17 @@
     if (ImGui::IsItemActivated()) state.selected = rowIndex;
     if (row.changedByEffect) ImGui::PopStyleColor();
     if (selected) ImGui::PopStyleColor();
+    // A right-click on the widget offers the default. A row that drew no widget gets no menu, since
+    // the last item is then another row's.
+    const bool drawn = IsAdjustable(p) && (p.type != ffgl::kTypeOption || !p.elements.empty());
+    if (drawn && ImGui::BeginPopupContextItem("reset")) {
+        // Selected while its menu is open, so that the R key named there means this row.
+        state.selected = rowIndex;
+        if (ImGui::MenuItem("Reset to default", "R", false, row.value != p.defaultValue)) {
+            ResetSelected(state, requests);
+        }
+        ImGui::EndPopup();
+    }
     if (ImGui::IsItemHovered()) {
         if (p.type == ffgl::kTypeStandard) {
             ImGui::SetTooltip("%s: %s to %s, default %s%s", p.name.c_str(), ValueText(p, Low(p)).c_str(),
@@ -226,6 +259,7 @@
             "Home        the first frame\n"
             "Up, Down    choose a parameter\n"
             "Left, Right change it (Shift: more)\n"
+            "R           reset it (or right-click)\n"
             "B           before / after\n"
             "Ctrl+R      reset to defaults\n"
             "Ctrl+S      save the preset\n"
@@ -359,20 +393,12 @@
             case Key::Up: state.selected = NextAdjustable(state, state.selected, -1); break;
             case Key::Down: state.selected = NextAdjustable(state, state.selected, 1); break;
             case Key::Left:
-            case Key::Right: {
+            case Key::Right:
                 // Several presses before the next frame add up.
-                ControlsState ahead = state;
-                // Puts the values already asked for into a copy of the state, in order, so the
-                // latest one counts. With a range of 0 to 100 and a value of 40, two Right presses
-                // ask for 41 and then 42; without this both would ask for 41.
-                for (const auto& [index, value] : requests.values) {
-                    for (ParameterRow& row : ahead.rows) {
-                        if (row.parameter->index == index) row.value = value;
-                    }
-                }
-                Adjust(ahead, requests, press.key == Key::Right ? 1 : -1, press.shift);
+                Adjust(WithRequested(state, requests), requests, press.key == Key::Right ? 1 : -1, press.shift);
                 break;
-            }
+            // Without Ctrl, R resets the selected row alone, also from a value only just asked for.
+            case Key::R: ResetSelected(WithRequested(state, requests), requests); break;
             case Key::B: requests.toggleBefore = !requests.toggleBefore; break;
             default: break;
         }
